How a model kind's two-minute values are stored is decided in two places. BuildActLevelBlock picks the value array and the text conversion, while QVDB_SetTimeMeasurementBlock separately compares the kind to choose MEASUREMENT_MODE. If the two drift apart, a row can hold METs text under the intensity mode, and readers cannot tell. METs values are also whole tenths, yet each non-zero one in range goes through floating-point formatting. Please give each kind a single description that both the block text and the mode follow, and convert METs exactly. Stored texts and modes must stay as they are, including for an unknown kind.

A TIME_MEASUREMENT_BLOCK row carries two values that depend on the model kind: the block text and MEASUREMENT_MODE. The present code works them out independently. BuildActLevelBlock walks an if chain that sets a pointer to one of the day's arrays and, for DXKIND_VERO_METS, also swaps the conversion function. QVDB_SetTimeMeasurementBlock then compares the same kind with DXKIND_VERO_METS again to choose between "1" and "0".

Today the two agree, so no wrong row is written. The weakness is that nothing ties them together. If a second kind with METs values were added to the chain in BuildActLevelBlock and the comparison in the setter were forgotten, the row would hold tenths such as "2.5" under mode "0". The insert would succeed, and the mismatch would only show up later, when something interprets the stored text.

The chain has a second awkwardness: the conversion starts out as IntensityText and only the METs branch replaces it. The intensity kinds therefore depend on a default set above the chain, and a new branch that fills values but forgets convert would silently get intensity texts. I want a kind's array, conversion and mode written side by side, so that leaving one out is obvious.

I will describe each kind with one BlockFormat entry holding the kind, a pointer to the DayValues member of FlashDataRecord, the conversion function and the mode text. The table has five entries, for DXKIND_KR, the three VERO kinds that use LevelVero, and DXKIND_VERO_METS. A pointer to member suits this because the three arrays share the type DayValues, so the table can be constant and needs no day at hand. BlockFormatOf finds the entry and BlockText writes the block from it.

The smaller alternative is a helper such as "is this a METs kind" called from both functions. That would remove the duplicated comparison, but the array and the conversion would still be chosen in a chain with a hidden default. Another option is to have BuildActLevelBlock return the mode as well, but its signature is declared in QVDBAccess.h and tests call it for the text alone. A table private to this file leaves both public functions as they are.

An unknown kind needs care. At present values stays null for it, BuildActLevelBlock gives an empty text, and the setter still adds a row with that empty text and mode "0". A test expects the empty text for the kind "". Refusing such a kind might be reasonable, but it would be a change in behaviour that nobody has asked for. So BlockFormatOf falls back to kNoFormat, which has no value array and the mode "0", and BlockText returns an empty text when the array pointer is null. The setter needs no special branch.

The METs conversion is more roundabout than its data requires. A value is a byte counting tenths, and MetsText divides it by 10.0 and passes the result to FormatDecimals, which is a general display routine that rounds a double. For 1 to 90 the answer is simply the quotient and remainder by 10 with a point between them. Writing those two digits directly is exact and involves no rounding rule at all. It also leaves NumberText.h without a use here, so that include goes away, and I include cstdint and string directly because the file names those types itself.

Take the byte 25 for a METs day. Today it becomes 2.5 as a double, and FormatDecimals with one decimal gives "2.5". In AppendMets, 25 / 10 is 2 and 25 % 10 is 5, which also gives "2.5". At the edges, 1 gives "0.1", 10 gives "1.0" and 90 gives "9.0" both ways. Zero remains "0" rather than "0.0", and 91 and above remain "-1", so those two cases are handled before the digits are written.

For intensity the mapping is small enough to write out. Today 0 gives "0", 1 gives "0.5", and 2 to 10 give the number less one, so 2 is "1" and 10 is "9"; 11 and above give "-1". In AppendIntensity an array of eleven texts is indexed by the value when it is at most 10, and anything larger gets "-1". The bound matches the array exactly, so no byte can read past its end.

Both conversions now append to the block text instead of returning a string that is then appended. That lets BlockText decide on the comma by checking whether the text is still empty. The check is sound because both conversions append at least one character for any byte, so only the first value finds an empty text. The reservation of four characters per value stays right, since the longest value text is three characters and the comma makes four.

In the setter, the format is looked up once, and the block text and the mode are both taken from it. For DXKIND_VERO_METS that gives tenths and "1"; for DXKIND_KR it gives intensity texts and "0", as now. The columns are added in the same order and the insert is untouched. BuildActLevelBlock remains for its callers and becomes a single line over the same two helpers, so the text it returns cannot differ from the text that is stored.

The existing tests already cover much of this: the length of a KR block, the equality of the VERO normal and TQ texts, the empty kind, and a METs prefix running through 0, 0.1, 0.9, 1.0, 2.5, 9.0 and -1. What I would still want pinned is the stored MEASUREMENT_MODE for each of the five kinds and for an unknown one, read back together with its block, because that pairing is the point of the change. A sweep of all 256 byte values against the expected texts would also be cheap, and would guard the boundaries at 10 and 90.

@@ -1,7 +1,8 @@
 // A day's 720 two-minute values as one TIME_MEASUREMENT_BLOCK row.
+#include <cstdint>
 #include <optional>
+#include <string>
 
-#include "core/NumberText.h"
 #include "db/DBError.h"
 #include "db/DBRecordIO.h"
 #include "db/DBStatement.h"
@@ -14,41 +15,64 @@
 namespace {
 
 // Intensity values: 0, 1 for a half level, 2..10 for levels 1..9.
-std::string IntensityText(std::uint8_t v) {
-  if (v == 0) return "0";
-  if (v == 1) return "0.5";
-  if (v <= 10) return std::to_string(v - 1);
-  return "-1";
+void AppendIntensity(std::string& text, std::uint8_t v) {
+  constexpr const char* kTexts[] = {"0", "0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  text += v <= 10 ? kTexts[v] : "-1";
 }
 
 // METs values in tenths, 0.1 to 9.0.
-std::string MetsText(std::uint8_t v) {
-  if (v == 0) return "0";
-  if (v <= 90) return FormatDecimals(v / 10.0, 1);
-  return "-1";
+void AppendMets(std::string& text, std::uint8_t v) {
+  if (v == 0 || v > 90) {
+    text += v == 0 ? "0" : "-1";
+    return;
+  }
+  text += static_cast<char>('0' + v / 10);
+  text += '.';
+  text += static_cast<char>('0' + v % 10);
+}
+
+// How the days of one model kind are stored: the array that holds their
+// values, the text of a value and the row's MEASUREMENT_MODE.
+struct BlockFormat {
+  const char* kind;
+  DayValues FlashDataRecord::*values;
+  void (*append)(std::string& text, std::uint8_t v);
+  const char* mode;
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {DXKIND_KR, &FlashDataRecord::LevelKR, AppendIntensity, "0"},
+    {DXKIND_VERO_NORMAL, &FlashDataRecord::LevelVero, AppendIntensity, "0"},
+    {DXKIND_VERO_TQ, &FlashDataRecord::LevelVero, AppendIntensity, "0"},
+    {DXKIND_VERO_ZN, &FlashDataRecord::LevelVero, AppendIntensity, "0"},
+    {DXKIND_VERO_METS, &FlashDataRecord::LevelMets, AppendMets, "1"},
+};
+// Any other kind: no values, so an empty block.
+constexpr BlockFormat kNoFormat{"", nullptr, nullptr, "0"};
+
+const BlockFormat& BlockFormatOf(const std::string& kind) {
+  for (const BlockFormat& format : kBlockFormats)
+    if (kind == format.kind) return format;
+  return kNoFormat;
+}
+
+// The day's values as `format` stores them, separated by commas.
+std::string BlockText(const FlashDataRecord& day, const BlockFormat& format) {
+  std::string text;
+  if (!format.values) return text;
+  const DayValues& values = day.*format.values;
+  text.reserve(values.size() * 4);
+  for (const std::uint8_t v : values) {
+    if (!text.empty()) text += ',';
+    format.append(text, v);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string BuildActLevelBlock(const FlashDataRecord& day, const std::string& kind) {
-  const DayValues* values = nullptr;
-  std::string (*convert)(std::uint8_t) = IntensityText;
-  if (kind == DXKIND_KR) {
-    values = &day.LevelKR;
-  } else if (kind == DXKIND_VERO_NORMAL || kind == DXKIND_VERO_TQ || kind == DXKIND_VERO_ZN) {
-    values = &day.LevelVero;
-  } else if (kind == DXKIND_VERO_METS) {
-    values = &day.LevelMets;
-    convert = MetsText;
-  }
-  std::string text;
-  if (!values) return text;
-  text.reserve(values->size() * 4);
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    if (i > 0) text += ',';
-    text += convert((*values)[i]);
-  }
-  return text;
+  return BlockText(day, BlockFormatOf(kind));
 }
 
 Flag QVDB_SetTimeMeasurementBlock(const std::string& receiveId, std::int16_t seqNum, const FlashDataRecord& day,
@@ -57,8 +81,9 @@
     NewDayRow row;
     row.Add(daycol::RECEIVE_ID, receiveId);
     row.Add(daycol::SEQ_NUM, std::to_string(seqNum));
-    row.Add(daycol::ACT_LEVEL_BLOCK, BuildActLevelBlock(day, kind));
-    row.Add(daycol::MEASUREMENT_MODE, kind == DXKIND_VERO_METS ? "1" : "0");
+    const BlockFormat& format = BlockFormatOf(kind);
+    row.Add(daycol::ACT_LEVEL_BLOCK, BlockText(day, format));
+    row.Add(daycol::MEASUREMENT_MODE, format.mode);
     row.Insert("TIME_MEASUREMENT_BLOCK");
     return kTrue;
   });
